The query dialog shows the card image of the selected record only in a small preview box, scaled down to fit. The operator often needs the small print on the scan to check a record, and the dialog offers no way to see it larger. Let a double click with the left button on a shown preview open the picture at the size it was read, in its own window titled with the image's file name, scrollable when the picture is larger than the screen allows. Hovering over a shown preview should hint at this. An empty or cleared preview should do neither.

The preview box has one job today: PreviewBox::paintEvent fills itself grey if m_grey is set and then lets the dialog paint the image through paintPreview. It handles no mouse input of its own. A card scan usually has many more pixels than the box, so the operator sees a reduced copy whose small characters are hard or impossible to read. The person checking a record against its scan therefore has to find the file outside the program.

The data for a readable view is already in memory. DibImage keeps the picture at the size it was read, through RowsWidth, RowsHeight and Row, as top-down lines of three bytes per pixel in the order blue, green, red. I can build the larger view from these rows, with no second read of the file and no change to how the preview is loaded.

Qt has a pixel format with exactly that byte order, QImage::Format_BGR888, so FullSizeImage allocates an image of the same width and height and copies width times three bytes for each row. I copy row by row because QImage pads its scan lines to four bytes. A picture 1001 pixels wide has 3003 bytes of pixels per row but a scan line of 3004 bytes, so one copy of the whole block would shear the picture. The copy also makes the window independent of m_preview, which a later load or a closing dialog frees.

The alternative the code suggests is to call PaintDib with a larger destination rectangle in a custom widget. It would reuse the existing drawing path, but I would then have to write a widget that handles its own painting and scrolling offsets. A QLabel holding a pixmap inside a QScrollArea gives both for free. Enlarging the box inside the dialog is no option either, because the dialog is laid out around its present size.

The important question is when an image counts as shown. The decoded image stays in m_preview after ClearPreview, which empties only m_strImagePath, as the comment above that method says. If the double click tested m_preview alone, then after a reset or a query with conditions the box would be grey, yet a double click would still open the card of the previous person. That would be worse than having no enlargement at all.

paintPreview already has the right test: a non-empty path, a non-empty image and a header. I move this condition into PreviewBox::ShowsImage, and paintPreview, the tooltip and the double click all use it. The condition is the same one, negated, so what gets painted does not change. Having it in one place means that the picture on offer for enlargement cannot drift from the rule for painting it.

For the hint, setToolTip would be the shortest solution, but the text would then have to be set and removed wherever the preview changes. Instead, PreviewBox::event handles QEvent::ToolTip, asks ShowsImage at that moment, and shows the text through QToolTip::showText. All other events, and tooltip events over an empty box, go on to QFrame::event as before. No code that loads or clears the preview has to know about the hint.

The window is a modal QDialog with the query dialog as its parent, so the selection cannot change underneath it, and Esc closes it by QDialog's default. Its title is the file name from m_strImagePath, which tells the operator which scan is open. It asks for the picture size plus the scroll area's frame, bounded by nine tenths of the available screen in each direction. Beyond that bound the scroll area supplies its bars.

Take a scan of 1000 by 630 pixels and suppose the inside of the box measures 260 by 210. Under the present lines the scan is squeezed into those 260 by 210 pixels, and a double click has no effect. Under the new lines the box looks the same, but a double click opens a window with a label of 1000 by 630. With a frame width of 1, the window is 1002 by 632 on a screen with 1920 by 1040 available, so the whole picture is visible. A scan of 2400 by 1500 asks for 2402 by 1502 on the same screen, gets 1728 by 936, and the operator scrolls.

There are a few edge cases. If a file cannot be loaded, DibImage is left empty, so ShowsImage is false even if a path is set, and neither the hint nor the window appears. If QImage cannot allocate its memory, FullSizeImage returns a null image and the double click does nothing, which I accept because the preview remains usable. Buttons other than the left one are passed to QFrame::mouseDoubleClickEvent, which treats them as it does now.

Two comments have to follow the change. The description at the top of the file presents the box as something that only gets painted, so it gains a sentence about the double click. The comment above ClearPreview says that emptying the path stops the painting, and it now also says that this stops the enlargement. That matters to anyone who might later keep the path for another purpose.

A test should select a row with a known image, send a left double click to the control with the id IDC_PREVIEW, and use a timer to inspect the active modal widget, because the call blocks until the window closes. It should check the title, the pixmap size against RowsWidth and RowsHeight, and the colour of a pixel that is strongly red or blue, which pins the byte order. An image whose width is not a multiple of four covers the row padding. After ClearPreview, the same double click must open nothing, although m_preview is still loaded.

@@ -5,7 +5,8 @@
  * UpdateData(true) gathers the controls into m_fields, which then becomes either a new selection
  * for the same recordset or an edit of its current record. Update and delete must first move the
  * recordset to the selected row's key. The preview is shared state too: m_strImagePath decides
- * whether m_preview is painted, and PreviewBox calls back into the dialog to paint it.
+ * whether m_preview is painted, and PreviewBox calls back into the dialog to paint it. A double
+ * click on a painted image opens it at full size in a window of its own.
  */
 #include "app/dlgquery.h"
 
@@ -27,18 +28,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolTip>
+#include <QVBoxLayout>
+
+#include <cstring>
 
 
 namespace {
@@ -60,6 +69,44 @@
 const QString kMsgOpenFailed = QStringLiteral("打开数据库出错!");
 const QString kMsgYearRange = QStringLiteral("修改后的日期年份不是四位格式不能入库，请重新修改！");
 const QString kMsgBadDate = QStringLiteral("修改后的日期不合法，请重新修改！");
+
+const QString kEnlargeTip = QStringLiteral("双击查看原图");
+
+// The picture at the size it was read, copied so that it outlives the DibImage's rows. Null when
+// there is no picture or no memory for the copy.
+QImage FullSizeImage(const DibImage& dib)
+{
+    const int width = dib.RowsWidth();
+    const int height = dib.RowsHeight();
+    if (dib.IsEmpty() || width <= 0 || height <= 0)
+        return {};
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        return {};
+    // Row by row, because QImage pads its scan lines to a multiple of four bytes.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), dib.Row(y), static_cast<size_t>(width) * 3);
+    return image;
+}
+
+// Shows the picture unscaled in a modal window and returns when it is closed. The window takes at
+// most nine tenths of the screen each way; a larger picture is scrolled.
+void ShowFullSize(QWidget* parent, const QString& title, const QImage& image)
+{
+    QDialog viewer(parent);
+    viewer.setWindowTitle(title);
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    const QSize wanted = image.size() + QSize(2, 2) * scroll->frameWidth();
+    viewer.resize(wanted.boundedTo(viewer.screen()->availableSize() * 0.9));
+    viewer.exec();
+}
 
 } // namespace
 
@@ -76,7 +123,34 @@
     // after the grey and therefore on top of it.
     bool m_grey = false;
 
+    // Whether there is an image to paint and to enlarge. The path is tested too, because
+    // ClearPreview empties it but leaves the decoded image in m_preview.
+    bool ShowsImage() const
+    {
+        const DibImage& image = m_dialog->m_preview;
+        return !m_dialog->m_strImagePath.isEmpty() && !image.IsEmpty() && image.Header();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // Decided at each tooltip event, so the hint comes and goes with the image.
+        if (e->type() == QEvent::ToolTip && ShowsImage()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), kEnlargeTip, this);
+            return true;
+        }
+        return QFrame::event(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !ShowsImage()) {
+            QFrame::mouseDoubleClickEvent(e);
+            return;
+        }
+        const QImage image = FullSizeImage(m_dialog->m_preview);
+        if (!image.isNull())
+            ShowFullSize(m_dialog, QFileInfo(m_dialog->m_strImagePath).fileName(), image);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
@@ -540,9 +614,9 @@
     UpdateData(false);
 }
 
-// Emptying the path is what stops the image from being painted; the decoded image stays in
-// m_preview until the next load or until the dialog closes. The update() call merely schedules the
-// repaint, so the path is already empty when that happens.
+// Emptying the path is what stops the image from being painted, and a double click from enlarging
+// it; the decoded image stays in m_preview until the next load or until the dialog closes. The
+// update() call merely schedules the repaint, so the path is already empty when that happens.
 void CDlgQuery::ClearPreview()
 {
     m_previewBox->m_grey = true;
@@ -554,7 +628,7 @@
 // a path or a loaded image it draws nothing and the box keeps its background.
 void CDlgQuery::paintPreview(QPainter& painter)
 {
-    if (m_strImagePath.isEmpty() || m_preview.IsEmpty() || !m_preview.Header())
+    if (!m_previewBox->ShowsImage())
         return;
     const QRect r = m_previewBox->contentsRect();
     CPainterDC dc(&painter);
